In two-line mode the device has 128 pages, and the "ページ" list of the 自動切換えの設定 and 文字レベルの設定 dialogs stops there. The drawn list beside it does not. When the current page is beyond the 128th, for example because a later slot was chosen in the title dialog, these two dialogs draw a block of pages that do not exist in this mode. The drawn list should then show the last block of pages that the dialog offers, so that the operator reads only values that belong to real pages. The other dialogs, one-line mode and the stored current page must stay as they are.

`block_lines` picks its block from two values only, `current_page` and the spec's `block_size`. It never asks which pages the dialog offers, although `spec.page_items` says so. `page_list_items` does ask: for `PageItems::page_numbers` it takes the count from `page_count_for_mode`, which is 256, or 128 in two-line mode. The two halves of one dialog can therefore disagree about which pages exist.

The disagreement is easy to reach because every page dialog works from the same `current_page`. In two-line mode the slot labels still cover 256 slots, two for each page, so a dialog that uses `PageItems::slot_labels` can properly leave `current_page` anywhere up to 255. A dialog that uses `PageItems::page_numbers` then starts from that value, which may lie well past its 128 items. `current_page` is also documented as not reset, so a switch from one-line to two-line mode probably leaves the same situation behind.

Take `current_page` 200 with a block of 32 in two-line mode. At present `block_first` gets 200 and gives 192, so the dialog draws slots 192 to 223, and none of these is a page in this mode. The values are read from real array entries, so nothing fails visibly and the operator simply sees plausible settings for pages the device does not have. With the fix, the page is first limited to 127, the block starts at 96, and slots 96 to 127 are drawn. In one-line mode the limit is 255, so 200 still gives slots 192 to 223.

I limit the page before calling `block_first` instead of leaving out slots past the count inside the loop. Leaving them out would turn the example into an empty list, which tells the operator nothing. `block_first` is already documented to show the nearest block for a page outside the slots, and applying the same rule to the smaller range is the least surprising result. The blocks of 32 also divide both 128 and 256 evenly, so a block that starts inside the range ends inside it, and the loop needs no bound of its own.

Another possibility is to halve the slot, since slot 200 in two-line mode is the upper line of page 101. I reject that because these dialogs use `current_page` directly as a page index: 40 means slot 40 and the block 32 to 63. Halving only the values past 127 would give the same field two meanings, and halving every value would move blocks that are right today. I also leave `current_page` itself alone. `block_lines` takes the model by const reference, and an operator who goes back to the titles should find the slot chosen there.

The number of offered pages should come from one place, or the two functions can drift apart again. I put it in a small helper in the unnamed namespace, `page_item_count`, and let both number cases of `page_list_items` use it. Those items come out as before: 256 for `all_numbers`, and the count of the mode for `page_numbers`. The slot label case keeps its own call, and a value outside the enum still gives an empty list. For such a value the helper falls back to `k_page_slots`, which leaves the block where it would be today.

Only the upper end needs attention. A negative `current_page` passes through `std::min` unchanged, and `block_first` keeps handling it. For the slot label and all-number dialogs the limit is 255, so every valid slot selects the same block as before. What the buttons send for a page past the count is a separate matter. The sending code already distinguishes `PageItems::page_numbers`, so it probably deals with that case, but this still has to be checked.

A test should set two-line mode and `current_page` 200, then expect the automatic switching and character level blocks to run from slot 96 to slot 127. In the same state the background fill block should still start at 192, and `current_page` should still be 200 afterwards. The boundary deserves two checks, 127 and 128, which both give 96. One more check in one-line mode with 200 should expect 192, so that the limit cannot become a fixed 128.

@@ -3,7 +3,8 @@
  * helpers that turn an entry into list items, block lines and same-for-all changes.
  * page_dialog_spec indexes the table by the PageDialogKind value, so the push_back order in
  * make_specs must follow the enum order. block_lines combines block_first, line_point and the
- * spec's line function for the current page.
+ * spec's line function for the current page, limited to the pages that the dialog offers.
+ * page_item_count gives their number, for the drawn block and for the numbered "ページ" lists.
  */
 #include "core/pages/page_dialog_table.h"
 
@@ -107,6 +108,21 @@
     return specs;
 }
 
+// How many entries the "ページ" list of a dialog offers. Slot labels and all numbers cover every
+// slot in both page modes; page numbers end at the page count of the mode.
+int page_item_count(const DeviceConfig& config, PageItems kind)
+{
+    switch (kind) {
+        case PageItems::slot_labels:
+        case PageItems::all_numbers:
+            return k_page_slots;
+        case PageItems::page_numbers:
+            return page_count_for_mode(config.device.page_mode);
+    }
+    // Reached only by a value outside the enum.
+    return k_page_slots;
+}
+
 }  // namespace
 
 const PageDialogSpec& page_dialog_spec(PageDialogKind kind)
@@ -122,9 +138,8 @@
         case PageItems::slot_labels:
             return slot_label_items(config.device.page_mode);
         case PageItems::all_numbers:
-            return page_number_items(k_page_slots);
         case PageItems::page_numbers:
-            return page_number_items(page_count_for_mode(config.device.page_mode));
+            return page_number_items(page_item_count(config, kind));
     }
     // Reached only by a value outside the enum.
     return {};
@@ -132,10 +147,16 @@
 
 // For example, current_page 40 with a block of 32 gives slots 32 to 63, drawn at
 // line_point(layout, 0) to line_point(layout, 31).
+//
+// The dialogs share current_page, so in two-line mode a slot chosen by its label can lie past the
+// 128 pages of a page_numbers dialog. Such a dialog shows its last block: current_page 200 gives
+// slots 96 to 127. The block sizes divide both page counts, so a block never runs past the end.
 std::vector<ListLine> block_lines(const SettingsModel& m, const PageDialogSpec& spec)
 {
     std::vector<ListLine> lines;
-    const int first = block_first(m.choices.current_page, spec.block_size);
+    const int last_page = page_item_count(m.config, spec.page_items) - 1;
+    const int page = std::min(m.choices.current_page, last_page);
+    const int first = block_first(page, spec.block_size);
     for (int i = 0; i < spec.block_size; ++i) {
         const int slot = first + i;
         lines.push_back({slot, line_point(spec.layout, i), spec.line(m.config, slot)});
